On a screen larger than the layout, the main window opens at zoom 1 unless the user finds a bigger factor by trial and sets it in JESTORAMA_ZOOM. A number that suits one screen may not fit another. Let JESTORAMA_ZOOM also accept "fill", for the largest zoom up to 2 that fits the screen, and "fill:1.5", the same with 1.5 as the limit.

ChooseZoom has two outcomes today. A valid number in JESTORAMA_ZOOM is returned as given, whether or not the main window then fits. For any other text it calls FitZoom without a ceiling argument, and the declared default for that argument is 1.0. So the program shrinks the window for a small screen but never enlarges it for a big one. A user who wants a bigger window has to type a number, and that number takes no account of the screen.

FitZoom already accepts a ceiling, and start-up passes WindowZoom() as that ceiling when it sizes the About window. All that is missing is a way for the user to raise the ceiling for the main window. I don't want to raise the default itself, because every user with a large screen would then get a larger window without asking. I also don't want ParseZoomOverride to understand the new word: it returns a factor and knows nothing of the screen, and the bench program uses its result directly, with 1.0 as the fallback. The word therefore gets its own small parser beside the zoom variables, and ChooseZoom consults it only after the plain number has been refused.

Take an available area of 2560 by 1400 with a frame of 1, 27, 1 and 5 pixels, which leaves 2558 by 1368 for the client. The main window is 22005 by 14955 twips, so its height is the tighter limit, at 1368 × 15 / 14955, or about 1.372. With "fill" the present code gives 1, because the word is not a number and the ceiling is 1. The new code gives about 1.372. With "fill:1.25" it gives 1.25, since that limit is lower than what the screen allows. On a 1366 by 768 area with the same frame, "fill" gives about 0.738 both before and after, because there the height decides and not the ceiling.

The limit after the colon goes through ParseZoomOverride, so it follows the same rules as a plain factor, from 0.5 to 2. "fill:9" and "fill:" yield no ceiling and fall back to 1, which is how other unusable text is already treated. Case and surrounding spaces don't matter. A limit below 1 is allowed and simply caps the window lower. The About window needs no change: its ceiling is the window zoom, so it can grow along with the main window as far as it fits itself.

A test should pin "fill" on a large area, on a small one and on one big enough to reach 2, then "fill:1.25" on the large area and "fill:9" falling back to 1 there. It should also confirm that empty text still gives 1 on the large area and that a plain number is still returned unchanged. The header's description of the start-up choice mentions only the number and the limit of 1, so it deserves a sentence about the new word as a follow-up.

@@ -11,6 +11,20 @@
 // Both zooms stay at 1 until ChooseWindowZoom sets them.
 double gZoom = 1.0;
 double gAboutZoom = 1.0;
+
+// The ceiling for the fit when JESTORAMA_ZOOM asks for a window that fills the screen: "fill"
+// allows any factor up to kZoomMax, "fill:1.5" any up to 1.5. Other text is no such request.
+std::optional<double> ParseFillCeiling(const QByteArray& text)
+{
+    const QByteArray request = text.trimmed().toLower();
+    if (request == "fill")
+        return kZoomMax;
+    const QByteArray prefix("fill:");
+    if (!request.startsWith(prefix))
+        return std::nullopt;
+    // The limit obeys the rules of a plain factor, so "fill:" and "fill:9" are refused.
+    return ParseZoomOverride(request.mid(prefix.size()));
+}
 } // namespace
 
 double WindowZoom() { return gZoom; }
@@ -56,7 +70,11 @@
     // A valid override is used as given, whether or not the main window then fits the screen.
     if (const std::optional<double> chosen = ParseZoomOverride(zoomVariable))
         return *chosen;
-    return FitZoom(QSize(kMainWidth, kMainHeight), frame, available);
+    // Unless the user asks for it, the window is never enlarged past the layout's own pixels.
+    // Example: a client area with room for 1.37 gives 1 by default, 1.37 with "fill" and 1.25
+    // with "fill:1.25". Unlike a plain factor, the result is always fitted to the screen.
+    const double ceiling = ParseFillCeiling(zoomVariable).value_or(1.0);
+    return FitZoom(QSize(kMainWidth, kMainHeight), frame, available, ceiling);
 }
 
 QString TwiceSizeName(const QString& relativePicture)
